When the atlas weights views at the vertices, whether any view shows a triangle is decided twice, and the fallback for unseen triangles is a value that nothing reads. Make that calculation simpler to follow, with every weight staying exactly as it is.

For each view, vertexWeights first calls sharesOf, which fills a vector with one share per triangle: the view's area divided by the largest area over all views, or 0 where that largest area is not above 0. The loop that follows tests largest[i] > 0.0F again before it touches any corner. The 0 that sharesOf stores for a triangle no view shows is therefore never read. A reader still has to compare both tests to find that out, and a temporary vector as long as the triangle list is built for each view, only to be read once in the same order.

I drop sharesOf and divide inside the loop, under the test that is already there. That test also protects the division, so one condition does both jobs. The alternative is to keep the helper and remove its own test, but then it would divide by 0 for unseen triangles and rely on its caller to ignore the result, which is worse than today. The helper's description of a share is still useful, so it moves into the comment above the loop, together with what a share of 0 means there.

Two cases must stay distinct. Take a triangle whose largest area is 200. A view that shows it with area 50 gets the share 0.25 under both versions, and each corner's least value drops to at most 0.25. A view with area 0 for that triangle gets 0, which pulls the corners down to 0. If the largest area is 0, the present code stores 0 and then skips the triangle, while the new code skips it without dividing. In both versions, a vertex that touches only such triangles keeps 1.

The operands, the float type and the order of the triangles do not change, so the results should be identical. The loop bound becomes largest.size(), which is the length that shares was created with. A test should pin down a blended atlas in which one triangle is unseen by all views and a neighbouring triangle is seen by only some of them.

@@ -17,15 +17,6 @@
 
 // The level for each channel where no patch is painted.
 constexpr int greyLevel = 128;
-
-/// How large a view shows a triangle, as a share of the view that shows it largest; 0 where that is none.
-std::vector<float> sharesOf(MeshView const& view, std::vector<float> const& largest) {
-  std::vector<float> shares(largest.size(), 0.0F);
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    shares[i] = largest[i] > 0.0F ? view.areas[i] / largest[i] : 0.0F;
-  }
-  return shares;
-}
 
 /// The weights of each view at the vertices.
 std::vector<std::vector<float>> vertexWeights(SurfaceMesh const& mesh, std::vector<MeshView> const& seen) {
@@ -38,15 +29,17 @@
   }
   std::vector<std::vector<float>> weights;
   for (MeshView const& view : seen) {
-    std::vector<float> const shares = sharesOf(view, largest);
+    // A share is how large this view shows a triangle, measured against the view that shows it
+    // largest; 0 where only other views show it.
     // Each vertex takes the smallest share among the seen triangles around it. A vertex with no
     // seen triangle keeps 1.
     std::vector<float> least(mesh.vertices.size(), 1.0F);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (std::size_t i = 0; i < largest.size(); ++i) {
       if (largest[i] > 0.0F) {
+        float const share = view.areas[i] / largest[i];
         for (int const corner : mesh.triangles[i].val) {
           float& worst = least[static_cast<std::size_t>(corner)];
-          worst = std::min(worst, shares[i]);
+          worst = std::min(worst, share);
         }
       }
     }
